The base form tests repeat themselves. The design bounds of the label, button and box are typed once where the form lays them out and again in the checks that expect them unmoved. Both customer display tests also carry the same sequence that sets and clears the global AppRunClass around the show, and its order matters. State each of these once, so that a change to a test form cannot leave a check behind. The three-monitor test should also check the label's font size and the button's bounds, as the design-sized monitor test does. Expected values stay as they are.

The tests build two small forms and check where their children lie after a show. For the label, DesignForm calls setGeometry(100, 50, 200, 30), and the same four numbers come back as QRect(100, 50, 200, 30) in the design-sized monitor test, in the three-monitor test and in the check after the second show. That second show also sets the label to those numbers by hand beforehand. The button's (10, 10, 100, 40) and the box's (100, 200, 300, 50) are each typed in the form and again in one check.

These copies all mean the same thing: the place where the form put the child. Nothing in the code says so, though. Someone who moves the label in DesignForm has to find each copy, and has to tell them apart from rectangles that really are results of scaling, such as QRect(141, 281, 421, 70) for the box. The first group should follow the form, while the second must be worked out anew.

I therefore give the design bounds names next to the forms: kLabelBounds, kButtonBounds and kBoxBounds, plus kLabelPointSize for the label's font size of 10. The forms lay out from these names, and the checks for an unmoved child compare against them. QRect has a constexpr constructor and QWidget::setGeometry takes a QRect, so this needs no conversion and no new include.

I leave the scaled rectangles as literals. Computing them from the named bounds would repeat the scaling arithmetic inside the test, and a rounding mistake could then sit on both sides of a comparison. For the same reason the form size in the unscaled check stays QSize(1366, 768) instead of being built from kDesignWidth and kDesignHeight. DesignForm resizes itself with those constants, so a literal still notices if one of them changes by accident.

The second repetition is the unscaled check itself. The design-sized monitor test compares the form size, the label's bounds, the label's point size and the button's bounds. The three-monitor test asks the same question, whether the show left the form alone, but compares only the form size and the label's bounds. One function, ExpectUnscaled, can hold the four comparisons for both tests.

This makes the three-monitor test stricter, so I have to be sure that the two extra comparisons hold. For any monitor count other than 1 or 2 the program uses a factor of 1.0, both for the bounds and for the fonts. On a 1366 x 768 primary monitor the factors are also 1.0, because the monitor equals the design. The font and button comparisons already stand for that monitor, so they should hold equally with three.

A concrete case shows the gain. Suppose the three-monitor show wrongly scaled only the fonts, by 1080 / 768 = 1.40625. The label's point size would go from 10 to 14, while the form stayed 1366 x 768 and the label stayed at (100, 50, 200, 30). The present two comparisons would both pass. With ExpectUnscaled the point size comparison reports 14 against 10 and the test fails. For a correct show, the size is 10 and all four comparisons pass.

The third repetition is the run-time context. Both portrait tests make a TAppRunClass, point AppRunClass at it, build a PortraitForm, show it and set AppRunClass back to nullptr. The order matters: the pointer has to be set when the form is shown, because without a context the display form is measured against the landscape design, and it has to be cleared before the local context is destroyed. Only one of the two tests explains this, so the other reads like a ritual.

The obvious tool would be a guard whose destructor clears the pointer. Declared before the form, however, it would be destroyed after the form, so AppRunClass would stay set during the checks and during the form's destruction. Today it is already nullptr by then. A function that takes a finished form and shows it under a context has the opposite fault, since the form would then be built before the pointer is set. The form's constructor probably does not look at the pointer, but I see no reason to let the tests depend on that.

So I use member order instead. GlobalRunContext derives from TAppRunClass and stores its own address in AppRunClass when it is constructed. ShownPortrait holds one of these, followed by a PortraitForm, and its constructor body shows the form and clears the pointer. C++ constructs members in declaration order, so the pointer is set first, the form is built next, and only then is the form shown. Members are destroyed in reverse, so the form still goes before the context, as the two locals do now. Because swapping the two members would break this silently, the struct's comment says that the order counts.

In the tests a reference named form is bound to shown.form, so the comparisons that follow read as before. For the box on the second monitor of 1080 x 1920, the right edge is still 400 x 1.40625 = 562.5, which rounds to 562, and the expected rectangle remains QRect(141, 281, 421, 70). With a single 1920 x 1080 monitor the form is still expected at 768 x 1366, and the box is now compared with kBoxBounds, which is the same (100, 200, 300, 50).

The second-show check needs a little care, because there the label has already been scaled once. The test puts it back by hand to see whether another show moves it. Using kLabelBounds both for putting it back and for the comparison keeps that meaning: if the form scaled again, the label would leave those bounds and the comparison would fail. Any rectangle that scaling moves would serve here, but the design bounds say most clearly what is being restored.

One cost is that a failure inside ExpectUnscaled is reported at a line of that function instead of a line of the test. Each of the two tests calls it once and the test name appears with the failure, so the origin stays clear without a trace message. RUN_WITH_SCREENS has to stay in each test body, because it returns from the enclosing function in the parent process; inside a helper it would return only from the helper, and the test would go on without its screens. No production code is involved, and what the tests should pin down is what they pin down today, plus the two comparisons for three monitors.

@@ -18,19 +18,26 @@
 
 namespace {
 
+// Where the forms below put their children at design size. A check that a child was not moved
+// compares with these; the rectangles expected after scaling are written out in the tests.
+constexpr QRect kLabelBounds(100, 50, 200, 30);
+constexpr QRect kButtonBounds(10, 10, 100, 40);
+constexpr QRect kBoxBounds(100, 200, 300, 50);
+constexpr int kLabelPointSize = 10;
+
 // A landscape operator screen in its design size.
 struct DesignForm : TfrmBase {
   DesignForm() {
     resize(kDesignWidth, kDesignHeight);
     label = new QLabel(QStringLiteral("标签"), this);
-    label->setGeometry(100, 50, 200, 30);
+    label->setGeometry(kLabelBounds);
     QFont f = label->font();
-    f.setPointSize(10);
+    f.setPointSize(kLabelPointSize);
     label->setFont(f);
     panel = new QWidget(this);
     SetFillParent(panel);
     button = new QPushButton(QStringLiteral("按钮"), panel);
-    button->setGeometry(10, 10, 100, 40);
+    button->setGeometry(kButtonBounds);
     QFont b = button->font();
     // Sized in pixels where the label uses points, so both ways of giving a font size are covered.
     b.setPixelSize(20);
@@ -41,6 +48,15 @@
   QPushButton* button;
 };
 
+// Checks that showing the form left it as it was laid out.
+void ExpectUnscaled(const DesignForm& form) {
+  // Written out, so that a changed design constant is noticed here.
+  EXPECT_EQ(form.size(), QSize(1366, 768));
+  EXPECT_EQ(form.label->geometry(), kLabelBounds);
+  EXPECT_EQ(form.label->font().pointSize(), kLabelPointSize);
+  EXPECT_EQ(form.button->geometry(), kButtonBounds);
+}
+
 // The customer display's portrait design.
 struct PortraitForm : TfrmBase {
   PortraitForm() {
@@ -48,9 +64,27 @@
     // Width and height are swapped: 768 x 1366.
     resize(kDesignHeight, kDesignWidth);
     box = new QLabel(this);
-    box->setGeometry(100, 200, 300, 50);
+    box->setGeometry(kBoxBounds);
   }
   QLabel* box;
+};
+
+// A run-time context that the global AppRunClass points to from its construction on.
+struct GlobalRunContext : TAppRunClass {
+  GlobalRunContext() { AppRunClass = this; }
+};
+
+// A portrait form that was built and shown while the run-time context was set. Without a context
+// the display form would be measured against the landscape design. The pointer is cleared right
+// after the show, before the context goes away.
+struct ShownPortrait {
+  ShownPortrait() {
+    form.show();
+    AppRunClass = nullptr;
+  }
+  // The order counts: the context is set before the form is built and outlives it.
+  GlobalRunContext context;
+  PortraitForm form;
 };
 
 }  // namespace
@@ -72,9 +106,9 @@
 
   // Scaled once for the form's life: a second show leaves it alone.
   form.hide();
-  form.label->setGeometry(100, 50, 200, 30);
+  form.label->setGeometry(kLabelBounds);
   form.show();
-  EXPECT_EQ(form.label->geometry(), QRect(100, 50, 200, 30));
+  EXPECT_EQ(form.label->geometry(), kLabelBounds);
   // The later show sets the factor to 1, so FScaleX no longer tells how the form was first scaled.
   EXPECT_DOUBLE_EQ(form.FScaleX, 1.0);
 }
@@ -83,21 +117,13 @@
   RUN_WITH_SCREENS({"a-operator", 0, 0, 1366, 768});
   DesignForm form;
   form.show();
-  EXPECT_EQ(form.size(), QSize(1366, 768));
-  EXPECT_EQ(form.label->geometry(), QRect(100, 50, 200, 30));
-  EXPECT_EQ(form.label->font().pointSize(), 10);
-  EXPECT_EQ(form.button->geometry(), QRect(10, 10, 100, 40));
+  ExpectUnscaled(form);
 }
 
 TEST(BaseForm, PortraitDisplayOnTheSecondMonitor) {
   RUN_WITH_SCREENS({"a-operator", 0, 0, 1366, 768}, {"b-customer", 1366, 0, 1080, 1920});
-  TAppRunClass context;
-  // Without a context the display form would be measured against the landscape design. The pointer
-  // is cleared after the show, before the local object goes away.
-  AppRunClass = &context;
-  PortraitForm form;
-  form.show();
-  AppRunClass = nullptr;
+  ShownPortrait shown;
+  const PortraitForm& form = shown.form;
   EXPECT_DOUBLE_EQ(form.FScaleX, 1080 / 768.0);
   EXPECT_DOUBLE_EQ(form.FScaleY, 1920 / 1366.0);
   EXPECT_EQ(form.size(), QSize(1080, 1920));
@@ -107,22 +133,18 @@
 
 TEST(BaseForm, DisplayFormWithOneMonitorKeepsItsDesign) {
   RUN_WITH_SCREENS({"a-operator", 0, 0, 1920, 1080});
-  TAppRunClass context;
-  AppRunClass = &context;
-  PortraitForm form;
-  form.show();
-  AppRunClass = nullptr;
+  ShownPortrait shown;
+  const PortraitForm& form = shown.form;
   // The design is kept even though 1366 is taller than the 1080 screen.
   EXPECT_EQ(form.size(), QSize(768, 1366));
-  EXPECT_EQ(form.box->geometry(), QRect(100, 200, 300, 50));
+  EXPECT_EQ(form.box->geometry(), kBoxBounds);
 }
 
 TEST(BaseForm, ThreeMonitorsScaleNothing) {
   RUN_WITH_SCREENS({"a", 0, 0, 1920, 1080}, {"b", 1920, 0, 1080, 1920}, {"c", 3000, 0, 1080, 1920});
   DesignForm form;
   form.show();
-  EXPECT_EQ(form.size(), QSize(1366, 768));
-  EXPECT_EQ(form.label->geometry(), QRect(100, 50, 200, 30));
+  ExpectUnscaled(form);
 }
 
 TEST(BaseForm, RoundRegionMasksTheControl) {
